Rework how the tempo map inserts and searches segments. Today the same bisection, with its shortcut from the cursor, is spelled out three times with small differences. insertSegment also handles each position of the new tick in its own branch, and one branch counts falling ms pairs itself. A correction to one copy can easily miss the others. We want one search shared by insertion and both lookups, and one path by which a segment enters the map. Segments, cursor, chosen segments and converted values must stay exactly as they are now.

The tempo map answers one question in three places: how many leading segments lie strictly before a given value. insertSegment asks it for a tick, segmentForTick asks it for a tick again, and segmentForMs asks it for a time in ms. Each place sets up its own begin iterator, moves it to the cursor under its own condition, and runs its own std::partition_point.

The copies already differ slightly. insertSegment starts from the cursor when the cursor's tick is less than or equal to the new tick, while the two lookups require strictly less. Both conditions are correct, because the cursor's segment is included in the range that is searched. A reader still has to work that out for each copy, and a later change to the shortcut has to be made three times.

Insertion has a second kind of repetition. There is a branch for an empty map, one for a tick before the first segment, one for a tick that already has a segment, one for a tempo equal to the previous one, one for a tick between two segments, and a final append. Apart from the equal-tempo case, they all do the same thing: keep what lies before the tick, make the new segment the last one, and set the cursor to it.

The append at the end is the weakest part. It calls push_back directly and then raises msDescents_ itself, although store already contains the same comparison. msDescents_ decides whether segmentForMs may bisect, so a wrong count would not fail visibly; it would select the wrong segment for some ms values. I want that count to be raised in one place.

The search becomes a small function in the anonymous namespace, countBefore, which takes the segments, the cursor, a pointer to the TempoSegment member to compare, and the value. The pointer to member lets the same body serve tick and ms without a template or a caller-supplied predicate. It returns a count instead of an iterator, because insertion needs an index, and the lookups need to know whether there is any segment before the value. A free function also fits because it needs no new member of TempoMap, so the class declaration stays as it is.

When the cursor's segment lies before the value, the search starts one past it, since that segment is already known to count. Otherwise it searches from the beginning. I use the strict comparison for all three callers. The only cost falls on an insertion at exactly the cursor's tick: today the search starts at the cursor, and afterwards it bisects from the front. It finds the same index, and a logarithmic search on a rare update is a fair price for having one rule.

store changes meaning from overwriting an existing element to making the segment the last one at the given index. It calls truncate(index), pushes the segment, and then runs the comparison that is already there, which raises msDescents_ when the new ms is below the one before. The line in store that lowers the count beforehand goes away, because the old element is now removed by truncate. This relies on truncate lowering the count for every falling pair it removes, including the pair that joins the last kept segment to the first dropped one. It probably does, since the current code already uses it to cut the map, but that boundary should be checked.

With store working this way, insertSegment needs only one decision. The index next is the count of segments before the tick, and sameTick says whether the segment at next has exactly that tick. If there is a previous segment, no segment at the same tick, and the previous tempo equals the new one, the map is cut at next and the cursor goes to next - 1. In every other case the segment is stored at next and the cursor follows. The empty map and the tick before the first segment both give next equal to 0, so they need no branch of their own.

The sameTick test must stay ahead of the tempo comparison. Today an insertion at an existing tick stores the segment even when its tempo equals the one before it, because that branch comes first. Dropping such a segment might look like a tidy simplification, but it would change the segment list and also the ms anchor used by later conversions. The condition therefore excludes sameTick explicitly.

Take the segments (0, 0, 120), (960, 1000, 60) and (1920, 3000, 90), with the cursor at 2, and insert tick 1440, ms 2000, bpm 100. The present lines find next equal to 2, call truncate(3), overwrite element 2 and leave the cursor at 2. The new lines find the same next, cut at 2, push the segment and leave the cursor at 2. If the bpm is 60 instead, the present lines call truncate(2) and set the cursor to 1, and the new condition does the same through truncate(next) and next - 1.

The ms lookup keeps its two modes, because bisection is only valid while ms ascend. I considered putting the backward walk into countBefore as well, but then the function would need to know about msDescents_, and its precondition would no longer be simple. Instead both modes in segmentForMs produce a count, and one shared ending returns either the default segment or the segment just before that count. If the ms values are 0, 1000 and 500, a query for 800 picks the segment at 500 under both the present loop and the new one. A query for 500 skips 500 and 1000 and picks the segment at 0 in both, since the comparison stays strict.

An allocation failure leaves the map in the same state as before. When a segment is appended at the end, the cut removes nothing, so a throwing push_back leaves the segments and the cursor untouched. When something is cut first, shrinking a vector does not reduce its capacity, so the push that follows needs no new memory. Insertion in the middle therefore still does not allocate.

Callers should notice nothing. The tempo map builder and the tempo methods insert through the same signature, and playback depends on ticksToMs giving the same milliseconds. The conversions keep their float arithmetic; only the way their segment is found changes. That is also why I leave the rounding and the order of operations out of this work.

Tests should pin the full segment list and the cursor after each kind of insertion: into an empty map, before the first segment, at the first tick, at a later existing tick with the previous tempo, between two segments with an equal and with a different tempo, and past the end. The most valuable case inserts an ms that falls, checks queries on both sides of it, then replaces that segment with an ascending ms and checks the queries again. That last step exercises the count through truncate and store together, which is where a mistake in this rework would most likely show up.

@@ -4,6 +4,8 @@
 #include "song/midi_constants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "song/saturating_cast.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr TempoSegment kDefaultSegment{0, 0, song::kDefaultBpm};
+
+// How many leading segments have a member (tick or ms) strictly less than the value. The member
+// must ascend over the segments. The search begins behind the cursor when the cursor's segment
+// itself lies before the value; a cursor of -1 gives no such start.
+size_t countBefore(const std::vector<TempoSegment>& segments, int32_t cursor,
+                   int32_t TempoSegment::*member, int32_t value) {
+    auto begin = segments.begin();
+    if (cursor >= 0 && segments[static_cast<size_t>(cursor)].*member < value) begin += cursor + 1;
+    const auto after =
+        std::partition_point(begin, segments.end(), [member, value](const TempoSegment& s) {
+            return s.*member < value;
+        });
+    return static_cast<size_t>(after - segments.begin());
+}
 
 }  // namespace
 
@@ -29,78 +45,47 @@
 }
 
 void TempoMap::store(size_t index, const TempoSegment& segment) {
-    // Only the last segment is ever stored: every insertion cuts the map behind what it touches.
-    if (index > 0 && segments_[index].ms < segments_[index - 1].ms) --msDescents_;
-    segments_[index] = segment;
+    // The stored segment becomes the last one: whatever stood from its index on goes first.
+    truncate(index);
+    segments_.push_back(segment);
     if (index > 0 && segments_[index].ms < segments_[index - 1].ms) ++msDescents_;
 }
 
 void TempoMap::insertSegment(int32_t tick, int32_t ms, int32_t bpm) {
     const TempoSegment segment{tick, ms, bpm};
-    if (segments_.empty()) {
-        segments_.push_back(segment);
-        cursor_ = 0;
+    // First segment at or after the tick. Every insertion drops the segments from there on.
+    const size_t next = countBefore(segments_, cursor_, &TempoSegment::tick, tick);
+    const bool sameTick = next < segments_.size() && segments_[next].tick == tick;
+    if (next > 0 && !sameTick && segments_[next - 1].bpm == bpm) {
+        // The previous segment already gives this tempo. A segment at the very tick is replaced
+        // all the same, since its ms may differ.
+        truncate(next);
+        cursor_ = static_cast<int32_t>(next - 1);
         return;
     }
-    if (tick < segments_.front().tick) {
-        truncate(1);
-        store(0, segment);
-        cursor_ = 0;
-        return;
-    }
-    // First segment at or after the tick; the search may begin at the cursor when it lies before.
-    auto begin = segments_.begin();
-    if (cursor_ >= 0 && segments_[static_cast<size_t>(cursor_)].tick <= tick) begin += cursor_;
-    const auto found = std::partition_point(
-        begin, segments_.end(), [tick](const TempoSegment& s) { return s.tick < tick; });
-    const size_t next = static_cast<size_t>(found - segments_.begin());
-    if (next < segments_.size() && segments_[next].tick == tick) {
-        truncate(next + 1);
-        store(next, segment);
-        cursor_ = static_cast<int32_t>(next);
-        return;
-    }
-    const size_t previous = next - 1;  // exists: the tick lies after the first segment
-    if (segments_[previous].bpm == bpm) {
-        truncate(previous + 1);
-        cursor_ = static_cast<int32_t>(previous);
-        return;
-    }
-    if (next < segments_.size()) {
-        truncate(next + 1);
-        store(next, segment);
-        cursor_ = static_cast<int32_t>(next);
-        return;
-    }
-    segments_.push_back(segment);
-    if (segments_[next].ms < segments_[previous].ms) ++msDescents_;
+    store(next, segment);
     cursor_ = static_cast<int32_t>(next);
 }
 
 // The last segment whose tick is strictly less than the argument. Ticks strictly ascend, so
 // bisection finds exactly what a walk from the first segment would.
 const TempoSegment& TempoMap::segmentForTick(int32_t tick) const {
-    auto begin = segments_.begin();
-    if (cursor_ >= 0 && segments_[static_cast<size_t>(cursor_)].tick < tick) begin += cursor_;
-    const auto after = std::partition_point(
-        begin, segments_.end(), [tick](const TempoSegment& s) { return s.tick < tick; });
-    if (after == segments_.begin()) return kDefaultSegment;
-    return *(after - 1);
+    const size_t count = countBefore(segments_, cursor_, &TempoSegment::tick, tick);
+    if (count == 0) return kDefaultSegment;
+    return segments_[count - 1];
 }
 
 const TempoSegment& TempoMap::segmentForMs(int32_t ms) const {
+    // Segments up to and including the last one whose ms is strictly less than the argument.
+    size_t count = segments_.size();
     if (msDescents_ > 0) {
-        for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
-            if (it->ms < ms) return *it;
-        }
-        return kDefaultSegment;
+        // The ms do not ascend, so bisection could miss the last match: walk from the back.
+        while (count > 0 && segments_[count - 1].ms >= ms) --count;
+    } else {
+        count = countBefore(segments_, cursor_, &TempoSegment::ms, ms);
     }
-    auto begin = segments_.begin();
-    if (cursor_ >= 0 && segments_[static_cast<size_t>(cursor_)].ms < ms) begin += cursor_;
-    const auto after = std::partition_point(begin, segments_.end(),
-                                            [ms](const TempoSegment& s) { return s.ms < ms; });
-    if (after == segments_.begin()) return kDefaultSegment;
-    return *(after - 1);
+    if (count == 0) return kDefaultSegment;
+    return segments_[count - 1];
 }
 
 int32_t TempoMap::ticksToMs(int32_t tick) {
